Simplify the Unix socket code without changing what it does. `connect_within` does too much in one body: it starts the connect, loops over poll, checks for a cancel and reads the socket's error, all nested inside one failure branch. `send_all_within` repeats the same deadline, time-out and signal handling. Opening a stream socket and accepting a connection also end in identical lines. Duplicated errno and deadline rules can drift apart unnoticed, so each should be stated once for these functions. Return values, time-outs, cancel priority and the socket's blocking mode must stay as they are.

The awkward part is `connect_within`. After a non-zero `::connect`, one `if` body holds the check for `EINPROGRESS` and `EINTR`, the deadline, an endless loop with four ways out, and then the `getsockopt` call with two more returns. To see that only a successful connect reaches the final `set_blocking(fd, true)`, I have to trace every one of those exits through nested blocks.

Part of that loop exists a second time. `send_all_within` also calls `left_until(deadline)`, returns `-ETIMEDOUT` when the result is 0, polls with the remaining milliseconds, and treats `EINTR` as harmless but any other poll error as final. The two copies agree today, but nothing keeps them in agreement. If one of them handled a signal or an expired deadline differently, that would be easy to miss in review.

The smaller repetition is the translation of a system call's result. `open_stream_socket` and `accept_connection` end in the same two lines: `out` becomes `NO_SOCKET` or the descriptor, and the return value is `failure()` or 0. `receive_some` applies the same rule to the result of `::read`. All of them state one convention, namely that a negative result means the negated errno and anything else means 0.

I start with that convention, because the rest can build on it. A small `cause_of` next to `failure()` takes the result and returns 0 or the negated errno. Its parameter is `ssize_t`, so the result of `::read` fits without narrowing, and an `int` simply widens. It inherits the ordering rule of `failure()`: no other call that could overwrite errno may come between the system call and it.

`hand_over` covers the two functions that produce descriptors. It stores the descriptor or `NO_SOCKET` in `out` and returns `cause_of(fd)`. The assignment comes before errno is read, as it does today, and a plain assignment cannot disturb errno. In `accept_connection`, `peer.length` is still filled in before that, on success and on failure alike.

For the deadline I want one poll per call, not a helper that loops until something is ready. The sender needs to go back to `::send` after any harmless return, since that retry decides what happens next, while the connect needs to keep polling. So `poll_before` makes a single bounded poll. It returns the number of ready entries, 0 when nothing is ready yet or a signal interrupted the poll, and a negated cause otherwise. Both callers can build their own loop on that.

I considered having the helper return only 0 or a cause and letting callers look at `revents` for readiness. That would make the connect read `revents` after an interrupted poll, and I do not want to depend on what an unsuccessful poll leaves there. Returning the ready count avoids the question, because `revents` is examined only after a positive result, exactly as in the present loop.

With that in place, the waiting half of the connect becomes `finish_connect`. It polls the socket and the wake-up while the result is 0, returns a negative result as it stands, then checks the wake-up, and only after that reads `SO_ERROR`. The order matters: if the socket is writable and the wake-up is set in the same poll, the present code returns `-ECANCELED`, and the new code has to do the same. The pair of entries can be built once before the loop, since each successful poll writes `revents` afresh.

What remains in `connect_within` reads straight down. It takes the cause of `::connect`, replaces it with the result of `finish_connect` if the cause is `-EINPROGRESS` or `-EINTR`, returns it if it is not 0, and otherwise restores blocking mode. The deadline is still computed after `::connect` has returned, so the bound covers the same stretch of time as before. A connect that succeeds at once never reaches the poll, and one that fails at once with some other error returns that error directly.

Take a refused connection. `::connect` returns -1 with `EINPROGRESS`, poll reports one ready entry, and `SO_ERROR` yields `ECONNREFUSED`, which is 111 on Linux. The present lines return `-error`, so -111. The new lines get 1 from `poll_before`, find the wake-up not set, and also return -111. When the connection succeeds, `error` is 0, so `-error` is 0 as well, and one expression can serve both outcomes.

Now take a bound of 1000 ms and a signal after about 300 ms. Today the poll fails with `EINTR`, the loop goes round, and `left_until` gives about 700 for the next poll. With the new lines `poll_before` returns 0, the `while` calls it again, and the remaining time is worked out again from the same deadline, so the next poll also gets about 700 ms. With a bound of 0, both versions return `-ETIMEDOUT` without polling if the connect is still in progress.

In `send_all_within` only the waiting part changes. The checks on the result of `::send` just above it keep reading errno directly. The order there is settled, and rewriting them would gain nothing. A full buffer leads to one `poll_before` call on `POLLOUT`. A negative result is returned, and anything else goes back to `::send`. A poll that runs out therefore still gets one more send attempt before the next round reports `-ETIMEDOUT`, just as today.

I leave `set_blocking` returning a bool. Turning it into a cause would also reach into code that this simplification does not need to touch. Callers notice nothing: the connector still gets its 0 or negated cause from opening, connecting and sending, and the reply side can still pass the result of `accept_connection` to `is_retry`. No signature changes, and the helpers are not meant for use outside this source file.

Existing tests should pass unmodified. For coverage on Unix, I would pin down a refused connect returning `-ECONNREFUSED`, a wake-up set beforehand ending a pending connect with `-ECANCELED`, and a send to a peer that never reads ending in `-ETIMEDOUT`. A further useful check is that the socket is blocking again after a successful connect. An accept on an empty listener should give `NO_SOCKET` together with `-EAGAIN`, because that case goes through `hand_over` and depends on errno surviving until it is read.

@@ -26,6 +26,16 @@
 // Reads errno, so it has to run before another call can overwrite the failure being reported.
 int failure() { return -errno; }
 
+// The outcome of a call that returns below 0 when it fails: 0 or the negated errno. Like failure(),
+// it has to run before another call can overwrite errno.
+int cause_of(ssize_t result) { return result < 0 ? failure() : 0; }
+
+// Passes a descriptor just made on to the caller, or NO_SOCKET and the cause when making it failed.
+int hand_over(int fd, SocketHandle& out) {
+    out = fd < 0 ? NO_SOCKET : fd;
+    return cause_of(fd);
+}
+
 // Rewrites only O_NONBLOCK and keeps the descriptor's other status flags, which is why they are
 // read first.
 bool set_blocking(int fd, bool blocking) {
@@ -45,6 +55,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls the entries once, until the deadline at the latest. Returns how many are ready, 0 when none
+// is yet or a signal came in between, or the negated cause: -ETIMEDOUT once the deadline has passed.
+int poll_before(Clock::time_point deadline, pollfd* entries, nfds_t count) {
+    // Worked out anew at each call, so that interruptions by signals do not lengthen the total
+    // wait.
+    const int left = left_until(deadline);
+    if (left == 0) {
+        return -ETIMEDOUT;
+    }
+    const int ready = ::poll(entries, count, left);
+    if (ready < 0) {
+        return errno == EINTR ? 0 : failure();
+    }
+    return ready;
+}
+
+// Waits for a connect that goes on in the background and returns how it ended, or why the wait did.
+int finish_connect(int fd, const WakeUp& wake, Clock::time_point deadline) {
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {fd_of(wake.native()), POLLIN, 0}};
+    int ready = 0;
+    while (ready == 0) {
+        ready = poll_before(deadline, entries, 2);
+    }
+    if (ready < 0) {
+        return ready;
+    }
+    // Checked before the socket, so a cancel wins when both are ready in the same poll.
+    if ((entries[1].revents & POLLIN) != 0) {
+        return -ECANCELED;  // woken: the caller looks at why
+    }
+    // Poll reports a failed connect as ready too; only SO_ERROR tells the outcomes apart. It is 0
+    // when connected, or for example ECONNREFUSED, returned negated.
+    int error = 0;
+    socklen_t length = sizeof error;
+    const int cause = cause_of(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length));
+    return cause != 0 ? cause : -error;
+}
+
 sockaddr* as_sockaddr(SocketAddress& address) { return reinterpret_cast<sockaddr*>(address.storage); }
 const sockaddr* as_sockaddr(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(address.storage);
@@ -86,9 +134,7 @@
 int open_stream_socket(IpFamily family, SocketHandle& out) {
     // SOCK_CLOEXEC applies from creation on, so a child process started by another thread at that
     // moment cannot inherit the descriptor.
-    const int fd = ::socket(native_family(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    out = fd < 0 ? NO_SOCKET : fd;
-    return fd < 0 ? failure() : 0;
+    return hand_over(::socket(native_family(family), SOCK_STREAM | SOCK_CLOEXEC, 0), out);
 }
 
 void close_socket_handle(SocketHandle socket) { (void)::close(fd_of(socket)); }
@@ -102,43 +148,14 @@
     if (!set_blocking(fd, false)) {
         return failure();
     }
-    if (::connect(fd, as_sockaddr(address), static_cast<socklen_t>(address.length)) != 0) {
-        // An interrupted connect carries on in the background like one in progress, so both are
-        // waited for rather than started again.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            return failure();
-        }
-        const auto deadline = Clock::now() + bound;
-        for (;;) {
-            // Worked out anew each round, so that interruptions by signals do not lengthen the
-            // total wait.
-            const int left = left_until(deadline);
-            if (left == 0) {
-                return -ETIMEDOUT;
-            }
-            pollfd entries[2] = {{fd, POLLOUT, 0}, {fd_of(wake.native()), POLLIN, 0}};
-            const int ready = ::poll(entries, 2, left);
-            // Checked before the socket, so a cancel wins when both are ready in the same poll.
-            if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
-                return -ECANCELED;  // woken: the caller looks at why
-            }
-            if (ready > 0) {
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                return failure();
-            }
-        }
-        // Poll reports a failed connect as ready too; only SO_ERROR tells the outcomes apart. It
-        // is 0 when connected, or for example ECONNREFUSED, returned negated.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return failure();
-        }
-        if (error != 0) {
-            return -error;
-        }
+    int cause = cause_of(::connect(fd, as_sockaddr(address), static_cast<socklen_t>(address.length)));
+    // An interrupted connect carries on in the background like one in progress, so both are waited
+    // for rather than started again.
+    if (cause == -EINPROGRESS || cause == -EINTR) {
+        cause = finish_connect(fd, wake, Clock::now() + bound);
+    }
+    if (cause != 0) {
+        return cause;
     }
     return set_blocking(fd, true) ? 0 : failure();
 }
@@ -166,15 +183,11 @@
             return failure();
         }
         // The peer's window and our buffer are full: wait for room.
-        const int left = left_until(deadline);
-        if (left == 0) {
-            return -ETIMEDOUT;
-        }
         pollfd entry{fd, POLLOUT, 0};
-        // The result needs no look beyond errors: after readiness, a time-out or a signal, the
-        // loop tries the send again and that decides.
-        if (::poll(&entry, 1, left) < 0 && errno != EINTR) {
-            return failure();
+        // The result needs no look beyond errors: after readiness, a poll that ran out or a signal,
+        // the loop tries the send again and that decides.
+        if (const int ready = poll_before(deadline, &entry, 1); ready < 0) {
+            return ready;
         }
     }
     return 0;
@@ -225,8 +238,7 @@
     // asked for, so the connection blocks.
     const int fd = ::accept4(fd_of(listener), as_sockaddr(peer), &length, SOCK_CLOEXEC);
     peer.length = static_cast<int>(length);
-    out = fd < 0 ? NO_SOCKET : fd;
-    return fd < 0 ? failure() : 0;
+    return hand_over(fd, out);
 }
 
 int take_queued_connection(SocketHandle listener, SocketHandle& out, SocketAddress& peer) {
@@ -256,7 +268,7 @@
     // peer's close.
     const ssize_t received = ::read(fd_of(socket), buffer, capacity);
     count = received > 0 ? static_cast<std::size_t>(received) : 0;
-    return received < 0 ? failure() : 0;
+    return cause_of(received);
 }
 
 bool is_retry(int cause) {
